The two chat player tests that move time past the broker token's end each spell out the same player setup: broker port, certificate file and a movable clock. Each also has its own code for moving the broker's clock and the player's together. Both tests should share one description of that setup and one way to move the two clocks, so they cannot drift apart. What they check stays the same.

Both tests take the fixed test config, set its `port` and `caFile` from the running broker, replace its `clock` with a lambda that reads the shared atomic `now`, and construct the player from it. Those lines are the same in both places. Both tests also have to move two clocks at once: the atomic that the player reads and the clock that the broker's plugin reads. One test does this inline with `now->store` followed by `broker.setClock`, while the other wraps the same two steps in a local `setClock` lambda. If someone changes how the player is pointed at the broker, or forgets one of the two clocks when adding a step, the tests stop describing the same situation.

I add an overload of `chatPlayerTestConfig` that takes the broker and the shared clock, and a small `setClocks` function that moves both clocks. An overload suits this better than a new name, because it is still the test config, only aimed at a real broker. I considered a class that owns the broker, the clock and the player. However, both tests also use `now` and `broker` directly, so a class would force changes on many lines that are fine as they are. For the same reason the second test keeps its short `setClock` lambda, which now only forwards to `setClocks`, and the calls that go through it stay untouched.

The order inside `setClocks` matters. The player's clock moves first and the broker's second, as both tests do today. If the broker's clock moved first, the broker could close the connection while the player still reads the old time, and the player would then probably sign a token that has already ended by the broker's clock. I state this order in the comment on the function. The clock lambda still captures the `shared_ptr` by value, so the atomic lives as long as the player's config does. The parameter points to a const atomic, because the config only reads the time.

Take the step of a day and a minute in the first test. At present `now` stores `kChatPlayerTestNow + kTokenSeconds + 60`, which is 86460 seconds after the start, and the broker gets that value read back and cast to `std::int64_t`. With `setClocks`, `at` is the same sum, `now` stores it and the broker gets the same cast of it. In the second test, `setClock(tokenEnd)` would give both clocks `kChatPlayerTestNow + kTokenSeconds` before and after, since the lambda passes its argument on unchanged.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: `player.start` succeeds only if the port and certificate file are right, and `waitForSubscriptions(2, 20)` after the jump depends on the clocks having moved. The initial `broker.setClock` call right after `now` is created stays where it is, since there the atomic already holds the start time and only the broker has to follow.

@@ -196,6 +196,23 @@
     EXPECT_EQ(player.answered(), 1);
 }
 
+// The config of a player on the running broker, by a clock the test moves.
+demo::DemoChatPlayer::Config chatPlayerTestConfig(const testsupport::MosquittoBroker& broker,
+                                                  std::shared_ptr<const std::atomic<double>> now) {
+    auto config = chatPlayerTestConfig();
+    config.port = broker.port();
+    config.caFile = broker.caFile();
+    config.clock = [now] { return now->load(); };
+    return config;
+}
+
+// Moves the player's clock and then the broker's, so that a player whose
+// connection the broker closes already signs its token by the new time.
+void setClocks(testsupport::MosquittoBroker& broker, std::atomic<double>& now, double at) {
+    now.store(at);
+    broker.setClock(static_cast<std::int64_t>(at));
+}
+
 // The player's broker token lasts a day, and the broker closes a connection
 // whose token ended; after a broker restart its clean session has forgotten
 // the subscription. Either way it signs in and subscribes again, and answers.
@@ -206,16 +223,11 @@
     ASSERT_TRUE(broker.startChat(&whyNot)) << whyNot;
     auto now = std::make_shared<std::atomic<double>>(kChatPlayerTestNow);
     broker.setClock(static_cast<std::int64_t>(now->load()));
-    auto config = chatPlayerTestConfig();
-    config.port = broker.port();
-    config.caFile = broker.caFile();
-    config.clock = [now] { return now->load(); };
-    demo::DemoChatPlayer player(config);
+    demo::DemoChatPlayer player(chatPlayerTestConfig(broker, now));
     ASSERT_TRUE(player.start(&whyNot)) << whyNot << broker.log();
 
     // A day and a minute on, on the broker's clock and the player's.
-    now->store(kChatPlayerTestNow + demo::DemoChatPlayer::kTokenSeconds + 60);
-    broker.setClock(static_cast<std::int64_t>(now->load()));
+    setClocks(broker, *now, kChatPlayerTestNow + demo::DemoChatPlayer::kTokenSeconds + 60);
     ASSERT_TRUE(player.waitForSubscriptions(2, 20)) << "signed in again" << broker.log();
     {
         ChatPlayerAccount account(broker, now->load());
@@ -277,16 +289,9 @@
     ASSERT_TRUE(broker.startChat(&whyNot)) << whyNot;
     auto now = std::make_shared<std::atomic<double>>(kChatPlayerTestNow);
     broker.setClock(static_cast<std::int64_t>(now->load()));
-    auto config = chatPlayerTestConfig();
-    config.port = broker.port();
-    config.caFile = broker.caFile();
-    config.clock = [now] { return now->load(); };
-    demo::DemoChatPlayer player(config);
+    demo::DemoChatPlayer player(chatPlayerTestConfig(broker, now));
     ASSERT_TRUE(player.start(&whyNot)) << whyNot << broker.log();
-    const auto setClock = [&](double at) {
-        now->store(at);
-        broker.setClock(static_cast<std::int64_t>(at));
-    };
+    const auto setClock = [&](double at) { setClocks(broker, *now, at); };
     constexpr int kTexts = 40;
     const double tokenEnd = kChatPlayerTestNow + demo::DemoChatPlayer::kTokenSeconds;
     {
